The DIBMP tests only load 24-bit pictures filled with one colour. Such a picture looks the same upside down or mirrored, so a loader that mixes up the row or column order would still pass. The other uncompressed depths that DIBMP promises to read, namely 1, 4, 8 and 32 bits per pixel, are never loaded successfully. Please cover all five uncompressed depths with pictures whose pixels differ, and check each pixel where it is drawn. Also check that a file with its last bytes cut off is refused at each of these depths.

The need comes from the test helper more than from the tests. `BmpFile` takes a width, a height and a single `COLORREF`, and it writes that colour into every pixel of a 24-bit file. Its own comment says that the row order does not matter because every pixel has the same colour. That is convenient for the helper, but it also means that no picture it builds can show whether the loader and the drawing code respect the row order.

The header of `DIBMP` promises more than this. It says that uncompressed files of 1, 4, 8, 24 and 32 bits per pixel are read, as well as RLE. Files of 8 bits and less carry a colour table, and their pixels are indices packed into bytes. That is a different path from three plain colour bytes, and it is where a wrong table size or a wrong pixel offset would do harm. The helper fixes `biBitCount` at 24, so it cannot produce such a file.

I therefore extend the helper rather than write a second one. The main `BmpFile` takes a vector of colours in reading order, top-left first, and a `bits` argument that defaults to 24. An overload with the old parameter list plus the same `bits` argument fills a vector with one colour and passes it on. Existing calls such as `BmpFile(3, 3, RGB(0, 255, 0))` keep compiling, because a `COLORREF` does not convert implicitly to a `std::vector<COLORREF>`.

The alternative is to patch the depth into a finished file through `InfoOf`, as the damage cases do with `biBitCount`. That works when the file is supposed to be wrong, but a valid 8-bit file also needs a colour table, a later pixel offset and a different row size. Patching all of these from a test would be longer than building them properly, and each test would have to repeat it.

The row size has to follow the depth. The present formula, `(w * 3 + 3) & ~3`, assumes three bytes per pixel. The general form is `(w * bits + 31) / 32 * 4`, which rounds the number of bits up to whole 32-bit units. At 24 bits it agrees with the old results: for `w = 2` it gives 79 / 32 = 2 units, or 8 bytes, and for `w = 3` it gives 103 / 32 = 3 units, or 12 bytes. The single-colour files therefore keep their layout.

For the colour table I collect the distinct colours in the order in which they appear, and then extend the table with black to 2 to the power of `bits` entries. `biClrUsed` stays 0, which in this format means a full table. A shorter table with an explicit count would be valid as well, but the full one is the most ordinary form. `bfOffBits` grows by four bytes per entry, and at 24 and 32 bits the table is empty, so the offset remains the sum of the two headers.

A picture could contain more colours than its depth can number, for instance six colours at 1 bit. That would be a mistake in the test, and it should not look like a fault in `DIBMP`. An `EXPECT_LE` on the number of collected colours, placed before the table is extended, reports it inside the helper. `EXPECT_LE` suits a function that returns a value, whereas `ASSERT_LE` would need a void function.

The row order now matters. The helper stores a positive `biHeight`, which means bottom-up rows, so row `y` of the picture goes to stored row `h - 1 - y`. For indexed depths the leftmost pixel belongs in the highest bits of its byte. The shift `8 - bits - x * bits % 8` gives 7, 6 and 5 for the first three pixels at 1 bit, 4 and 0 for the first two at 4 bits, and 0 for each pixel at 8 bits.

A worked example makes this concrete. Take a 3 by 2 picture at 1 bit with the top row red, blue, blue and the bottom row red, red, blue. Red becomes index 0 and blue index 1, so the top row packs to 0x60 and the bottom row to 0x20. Each row takes 4 bytes, and the file has 14 + 40 + 8 + 8 = 70 bytes, with 0x20 at offset 62 and 0x60 at offset 66. The present helper has no way to express this picture at all.

That picture is also chosen to reveal wrong orientation. Its two rows differ, and so do its first and last columns. Turned upside down, the middle pixel of the top row would come out red instead of blue; mirrored, the top-left pixel would be blue instead of red. With a solid red picture, both mistakes give exactly the expected pixels. For 4 bits and more I use six different colours, so that any exchanged pair of pixels shows, and the red and blue corners also catch swapped colour channels.

The new test draws each picture at its own size, passing height 2 and width 3 explicitly. I avoid scaling here, because the colour at the border between two enlarged pixels can depend on the stretch mode, and the header promises nothing about that. I also avoid height and width both 0, since the size then depends on the resolution of the device. At its own size, each pixel of the file lands on one pixel of the canvas, and all six can be compared exactly.

White is left out of both pictures, because `Canvas` starts white and a pixel that was never drawn would then pass unnoticed. Two further checks, one column to the right and one row below, confirm that the picture does not spill over. With the picture at row 4 and column 5, these are the pixels (8, 4) and (5, 6). The loop uses `SCOPED_TRACE`, so a failure names the depth it belongs to.

The truncation cases belong in the existing test for damaged files. For each depth I build a 3 by 3 file, require that it loads, and then drop its last 4 bytes. Up to 8 bits a row of three pixels takes 4 bytes, so a whole row is missing; at 24 and 32 bits a row takes 12 bytes, so a third of one is missing. At 8 bits the file shrinks from 1090 to 1086 bytes. Loading the whole file first shows that the cut is the reason for the refusal, and `IsLoaded` must then be false.

Two things stay outside this work. RLE files are promised by the header too, but they need an encoder in the helper and have no fixed row size, so they do not fit the same loop. The existing damage case that claims 100000 palette entries keeps its 24-bit base file. Moving it onto a genuine 8-bit file might change which check in the loader refuses it, and the header does not say how an excessive count is treated when the real table is present.

@@ -1,6 +1,7 @@
 // Bitmaps and wrapped text on a device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/report/dibmp.h"
@@ -10,39 +11,69 @@
 namespace kp {
 namespace {
 
-// A w by h 24-bit bitmap file, every pixel of one colour.
-std::vector<uint8_t> BmpFile(int w, int h, COLORREF colour) {
-    // BMP rows are padded to a multiple of four bytes, so for w = 2 the 6 pixel bytes round up to
-    // 8, and for w = 3 the 9 bytes round up to 12.
-    const int stride = (w * 3 + 3) & ~3;
+// A w by h uncompressed bitmap file of 1, 4, 8, 24 or 32 bits per pixel. pixels holds w * h colours
+// in reading order, the top-left one first; up to 8 bits they become indices into a colour table,
+// so there must not be more different colours than the depth can number.
+std::vector<uint8_t> BmpFile(int w, int h, const std::vector<COLORREF>& pixels, int bits = 24) {
+    // BMP rows are padded to a multiple of four bytes, so at 24 bits the 6 pixel bytes of w = 2
+    // round up to 8, and the 9 bytes of w = 3 round up to 12.
+    const int stride = (w * bits + 31) / 32 * 4;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof(ih);
     ih.biWidth = w;
-    // A positive height stores the rows bottom-up, but the row order does not matter here because
-    // every pixel has the same colour.
+    // A positive height stores the rows bottom-up, so the pixel loop below writes the last row of
+    // the picture first in the file.
     ih.biHeight = h;
     ih.biPlanes = 1;
-    ih.biBitCount = 24;
+    ih.biBitCount = static_cast<WORD>(bits);
     ih.biCompression = BI_RGB;
     fh.bfType = 0x4D42;
-    // A 24-bit BI_RGB image needs no palette, so the pixels start right after the two headers.
-    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    // biClrUsed stays 0, which up to 8 bits means a full table of 2^bits colours; the entries the
+    // picture does not need are black. At 24 and 32 bits there is no table.
+    std::vector<COLORREF> table;
+    if (bits <= 8) {
+        for (COLORREF colour : pixels)
+            if (std::find(table.begin(), table.end(), colour) == table.end())
+                table.push_back(colour);
+        EXPECT_LE(table.size(), size_t{1} << bits) << "too many colours for the depth";
+        table.resize(size_t{1} << bits, RGB(0, 0, 0));
+    }
+    // The pixels start right after the two headers and the table.
+    fh.bfOffBits =
+        static_cast<DWORD>(sizeof(fh) + sizeof(ih) + table.size() * sizeof(RGBQUAD));
     fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * h);
     // The buffer starts zero-filled, so the padding bytes at the end of each row stay 0.
     std::vector<uint8_t> out(fh.bfSize, 0);
     std::memcpy(out.data(), &fh, sizeof(fh));
     std::memcpy(out.data() + sizeof(fh), &ih, sizeof(ih));
+    // Table entries and direct pixels both store blue, green, red in this order; the fourth byte of
+    // a table entry or a 32-bit pixel stays 0.
+    auto putColour = [](uint8_t* p, COLORREF colour) {
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        putColour(out.data() + sizeof(fh) + sizeof(ih) + i * sizeof(RGBQUAD), table[i]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each pixel takes three bytes in blue, green, red order, which is why the colour is
-            // split in that order below.
-            uint8_t* p = out.data() + fh.bfOffBits + y * stride + x * 3;
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
+            const COLORREF colour = pixels[y * w + x];
+            uint8_t* row = out.data() + fh.bfOffBits + (h - 1 - y) * stride;
+            if (bits > 8) {
+                putColour(row + x * (bits / 8), colour);
+                continue;
+            }
+            // Indices are packed with the leftmost pixel in the highest bits of the byte.
+            const auto index = std::find(table.begin(), table.end(), colour) - table.begin();
+            row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
         }
     return out;
+}
+
+// The same with every pixel of one colour.
+std::vector<uint8_t> BmpFile(int w, int h, COLORREF colour, int bits = 24) {
+    return BmpFile(w, h, std::vector<COLORREF>(static_cast<size_t>(w) * h, colour), bits);
 }
 
 // Lets a test damage single fields of the info header inside a file built by BmpFile; the vector
@@ -107,6 +138,38 @@
     EXPECT_EQ(canvas.At(10, 6), RGB(255, 255, 255));   // the offsets moved it
 }
 
+// The uncompressed depths DIBMP reads, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+TEST(Dibmp, KeepsEveryPixelInItsPlaceAtEachDepth) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    // In both pictures the two rows differ, and so do the first and last columns, so drawing them
+    // upside down or mirrored shows. Neither contains white, the colour of the empty canvas.
+    const std::vector<COLORREF> twoColours = {red, blue, blue, red, red, blue};
+    const std::vector<COLORREF> sixColours = {red,          RGB(0, 255, 0),   blue,
+                                              RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 0, 255)};
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        // One bit can only tell two colours apart.
+        const std::vector<COLORREF>& picture = bits == 1 ? twoColours : sixColours;
+        DIBMP bmp;
+        ASSERT_TRUE(bmp.LoadFromBytes(BmpFile(3, 2, picture, bits)));
+        EXPECT_EQ(bmp.Width(), 3);
+        EXPECT_EQ(bmp.Height(), 2);
+        Canvas canvas(12, 12);
+        // Row 4, column 5, at the picture's own size: one canvas pixel for each pixel of the file.
+        ASSERT_TRUE(bmp.DrawDIB(canvas.dc(), 4, 5, 2, 3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(canvas.At(5 + x, 4 + y), picture[y * 3 + x])
+                    << "picture column " << x << ", row " << y;
+        EXPECT_EQ(canvas.At(8, 4), white);  // right of the picture
+        EXPECT_EQ(canvas.At(5, 6), white);  // below it
+    }
+}
+
 TEST(Dibmp, KeepsProportionsWhenOneSideOrTheAspectIsAsked) {
     DIBMP bmp;
     ASSERT_TRUE(bmp.LoadFromBytes(BmpFile(4, 2, RGB(0, 0, 255))));
@@ -170,6 +233,17 @@
     std::vector<uint8_t> depth = good;
     InfoOf(depth).biBitCount = 7;
     EXPECT_FALSE(bmp.LoadFromBytes(depth));
+
+    // Missing pixel data is noticed at each depth, with or without a colour table.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        std::vector<uint8_t> file = BmpFile(3, 3, RGB(0, 255, 0), bits);
+        ASSERT_TRUE(bmp.LoadFromBytes(file));
+        // Four bytes are a whole row up to 8 bits, and a third of a row at 24 and 32 bits.
+        file.resize(file.size() - 4);
+        EXPECT_FALSE(bmp.LoadFromBytes(file));
+        EXPECT_FALSE(bmp.IsLoaded());
+    }
 
     EXPECT_FALSE(bmp.LoadFromFile("C:\\gibt\\es\\nicht.bmp"));
 }
